On a file system that distinguishes letter case, a stored language or help file name that differs from the file on disk only in letter case is treated as missing. The program then starts with the session's default file, and the Options dialog selects the first list entry instead of the user's choice. Settings carried over from a system that ignores case can easily hold such a name. A stored name or session default should find its file whatever the letter case, in the start-up search and in the list selection alike. An exactly spelled name should still win.

The start-up search runs through firstExisting. For the stored name and then the session default, it applies the bare name test and asks QFileInfo whether folder + name is a file. That question goes to the file system with the spelling it is given. On Windows a different letter case does not matter, but on a typical Linux file system "RUSSIAN.INI" and "Russian.ini" are two different names, so a stored name in the wrong case counts as absent and the loop moves on to the default.

The rest of this code already takes the looser view. fileNames relies on QDir matching its pattern without regard to case, so "X.INI" appears in the list, and it sorts with Qt::CaseInsensitive. StoredNameIndex is the odd one out: it uses the plain indexOf, and its own comment admits that the comparison is case-sensitive, unlike the sorting. A name stored in another case therefore gives -1, which max turns into entry 0.

Take a Language folder with "English.ini" and "Russian.ini", an English session and the stored name "RUSSIAN.INI". On a case-sensitive file system, firstExisting fails on the stored name, finds "English.ini" as the session default and returns that. StoredNameIndex gets -1 from indexOf and returns 0, which is "English.ini" again. The user asked for Russian and gets English in both places, without any sign that the setting was passed over. With the change, the search returns the path ending in "Russian.ini" and the index is 1.

The order of preference matters. I keep the direct QFileInfo test first, so a name that is spelled correctly resolves as it does today and needs no directory listing. When that test fails, existingName lists the files of the folder and looks for a name equal to the wanted one apart from letter case. The stored name goes through both steps before the default gets its turn, because a slightly misspelled choice by the user is still a better answer than a default the user did not choose.

The path that comes back must carry the spelling on disk, since a caller is going to open it. For that reason existingName returns the listed name and not the wanted one. When the direct test succeeds it returns the name as given, so on a file system that ignores case the result keeps the stored spelling, as it does now.

A tempting shortcut is to hand the stored name to QDir as the pattern, since QDir ignores case anyway. I reject it because the name would then be read as a wildcard: a stored "*.ini" would match any language file, and brackets in a real file name would be misread. Listing with "*" and comparing whole strings avoids that. Changing the stored setting to lower case would not help either, because the files themselves have capitals. The bare name test stays in front of both steps, so a name with a folder separator is still passed over.

Two files in one folder can differ in letter case alone, for example "English.ini" and "ENGLISH.INI". If the wanted name matches one of them exactly, that one wins, which is why indexOfName tries indexOf before it compares without case. If it matches neither exactly, some rule has to pick one. The present comparator treats the two as equal, so std::sort leaves their relative order unspecified. I add a case-sensitive comparison as the tie-breaker, which makes the pick stable and lets the search and the list selection choose the same entry. Names that differ in more than case keep their order.

StoredNameIndex then uses the same indexOfName, so the rule is written once. An empty list still gives -1, and a name that is not listed in any letter case still gives the first entry. The Options form passes its language list and the stored "LanguageFileName" to this function, so it benefits without any change of its own.

HTML help gains from the same search. A stored "SPANISH.HLP" passes through HtmlHelpName and becomes "SPANISH.html", with a lower-case suffix attached to an upper-case stem. Such a mixed name is especially unlikely to match a page on disk exactly, and the second step now finds "Spanish.html". The last resort remains folder + lastResort without a test, so a folder with no usable file still yields a definite path. A directory that happens to carry the wanted name is still turned down, because isFile refuses it and the listing uses QDir::Files.

A test should pin the example above for both functions, and the same for a help page. It should also check that an exact spelling beats another case when both files exist, that a name absent in every case still falls back to the session default, and that an unlisted name still gives index 0. The search tests should compare paths only where the file system distinguishes case, because elsewhere the direct test succeeds first and returns the stored spelling. The index tests work on plain string lists and hold on any platform.

@@ -2,8 +2,8 @@
  * Turns the session locale and an optional stored name into the path of a language or help file,
  * and lists the files to choose from. BuildLanguageId and SystemSubLanguage reduce the locale to
  * numbers, the Default functions map those to a file name, and the Choose functions hand the
- * stored name, that default and the plain default to firstExisting, which tests the first two on
- * disk.
+ * stored name, that default and the plain default to firstExisting, which looks for the first two
+ * on disk, in another letter case if the exact name is not there.
  */
 #include "language_files.h"
 
@@ -28,25 +28,55 @@
            name != u"..";
 }
 
-// folder + the first of the names that is an existing file, else folder + lastResort.
-QString firstExisting(const QString& folder, const QString& first, const QString& second,
-                      const QString& lastResort) {
-    // A stored name is joined to the folder only after the bare name test, so it cannot lead out
-    // of it. isFile also turns down a directory of that name.
-    for (const QString& name : {first, second})
-        if (isBareFileName(name) && QFileInfo(folder + name).isFile())
-            return folder + name;
-    return folder + lastResort;
-}
-
 QStringList fileNames(const QString& folder, const QString& pattern) {
     // QDir matches the pattern without regard to letter case unless told otherwise, so "X.INI" is
     // listed too. A folder that does not exist gives an empty list.
     QStringList names = QDir(folder).entryList({pattern}, QDir::Files);
+    // Names that differ in letter case alone get a fixed order as well, so that indexOfName picks
+    // the same one of them every time.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
     });
     return names;
+}
+
+// The index of the entry spelled exactly like name, else of the first one that differs from it in
+// letter case alone, else -1.
+int indexOfName(const QStringList& names, const QString& name) {
+    const int exact = static_cast<int>(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    const auto match = std::find_if(names.begin(), names.end(), [&name](const QString& listed) {
+        return listed.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == names.end() ? -1 : static_cast<int>(match - names.begin());
+}
+
+// The name of the file in the folder that name stands for, empty if there is none.
+QString existingName(const QString& folder, const QString& name) {
+    // A stored name is joined to the folder only after the bare name test, so it cannot lead out
+    // of it. isFile also turns down a directory of that name.
+    if (!isBareFileName(name))
+        return QString();
+    if (QFileInfo(folder + name).isFile())
+        return name;
+    // The file system may distinguish letter case where the one the name was stored on did not.
+    // The name is compared and not used as the pattern, which would give "*" and "[" a meaning.
+    const QStringList names = fileNames(folder, QStringLiteral("*"));
+    const int index = indexOfName(names, name);
+    return index < 0 ? QString() : names.at(index);
+}
+
+// folder + the first of the names that existingName finds, else folder + lastResort.
+QString firstExisting(const QString& folder, const QString& first, const QString& second,
+                      const QString& lastResort) {
+    for (const QString& name : {first, second}) {
+        const QString found = existingName(folder, name);
+        if (!found.isEmpty())
+            return folder + found;
+    }
+    return folder + lastResort;
 }
 
 // The languages whose files ship with the program.
@@ -142,7 +172,7 @@
     const QString folder = folderPath(programFolder) + QStringLiteral("Language/");
     const QString fallback = DefaultLanguageFile(session);
     // With no stored name both candidates are the session default. A German session then tries
-    // Language/English.ini and, if that is missing, gets Language/Russian.ini.
+    // Language/English.ini and, if that is missing in any letter case, gets Language/Russian.ini.
     return firstExisting(folder, storedName.value_or(fallback), fallback, PlainDefaultLanguageFile);
 }
 
@@ -167,7 +197,8 @@
     const QString folder = folderPath(programFolder);
     const QString fallback = HtmlHelpName(DefaultHelpFile(session));
     // The setting and the defaults carry ".hlp" names, so each is converted before the disk is
-    // tested: a stored "Spanish.hlp" looks for "Spanish.html". The fallback was converted above.
+    // tested: a stored "SPANISH.HLP" looks for "SPANISH.html", which also finds a file named
+    // "Spanish.html". The fallback was converted above.
     return firstExisting(folder, HtmlHelpName(storedName.value_or(fallback)), fallback,
                          HtmlHelpName(PlainDefaultHelpFile));
 }
@@ -187,9 +218,10 @@
                     const QString& plainDefault) {
     if (names.isEmpty())
         return -1;
-    // indexOf gives -1 for a name that is not listed, and max turns that into the first entry. The
-    // comparison is case-sensitive, unlike the sorting of the lists.
-    return std::max(0, static_cast<int>(names.indexOf(storedName.value_or(plainDefault))));
+    // indexOfName gives -1 for a name that is not listed, and max turns that into the first entry.
+    // It accepts another letter case, as firstExisting does: a stored "english.ini" selects
+    // "English.ini".
+    return std::max(0, indexOfName(names, storedName.value_or(plainDefault)));
 }
 
 } // namespace varnell
